The point tables of PG(k-1, q) accept values of q they cannot represent. A q below 2, or one whose elements do not fit a matrix byte, is only tested through the point count. pg_inner_product_matrix and pg_orthogonality_marked also compute with whichever field is current, even if it is not GF(q), and return wrong tables silently. Such calls should end with the usual assertion report before any table is built or written.

table_points is where q and k are checked before a table is shaped, but its condition covers only k < 1 and a point count above PG_MAX_POINTS. The count says little about q itself. pg_point_count is specified for q >= 2, so a smaller q has no meaningful answer there. At the other end, PG(1, 300) has 301 points and passes easily, yet a qmat keeps one byte per entry, so the element 299 ends up as 43. The result looks like a valid matrix and is wrong.

The second gap is in field_product. It takes every sum and product from gf_add and gf_mul, which belong to the field that set_field last made current, while the points are built for the q passed in. Neither pg_inner_product_matrix nor pg_orthogonality_marked compares the two. Take q = 3 and k = 2 while GF(2) is current. Point 3 is the column (1, 1), and its product with itself comes out as 1 + 1 = 0, so the point appears orthogonal to itself. Over GF(3) the value is 2. With the new check the same call stops with the condition field_q!=q, and with GF(3) current it still gives 2.

I could call set_field(q) inside these two functions instead. That would change the caller's current field as a side effect, and for q > 4 it also clears two mode flags, which is a surprising thing for a table routine to do. Refusing fits the way this code already treats bad arguments, through KODRA_FAIL with kUnit. The comparison goes into a small wrapper around build_points, because build_points itself only needs q and k and should not require a field of callers that do no field arithmetic. Testing inside field_product would repeat the comparison for every entry, and in pg_inner_product_matrix it would come only after the points had been appended to "RRR".

The range test belongs at the top of table_points, ahead of pg_point_count, so that function is never asked about a q outside its contract. The limit is 256 because the elements 0..255 are exactly what a byte holds, so q = 256 stays accepted. For k = 1 the only point is the column 1, so a q above 256 does no harm there today. I refuse it as well, since a matrix over such a q cannot hold its elements in general. The two checks also complement each other: field_q is 0 before any field is set, so q = 0 would pass the comparison, and table_points then rejects it.

The existing tests use q = 3 and k = 2, which is inside the range. They probably make GF(3) current first, since the inner products would not be right otherwise, but that still has to be checked. New tests should pin down that q = 1 and q = 257 end in the report, that a mismatched field does so without appending to "RRR", and that the tables for GF(3) are unchanged.

@@ -13,8 +13,13 @@
 
 constexpr const char* kUnit = "orbit";
 
-// P for a table of PG(k-1, q); larger spaces end the run.
+// Largest q whose elements 0..q-1 fit the byte entries of a qmat.
+constexpr int32_t kMaxByteQ = 256;
+
+// P for a table of PG(k-1, q). A q below 2 or above kMaxByteQ, k < 1 and
+// spaces of more than PG_MAX_POINTS points end the run.
 int32_t table_points(int32_t q, int32_t k) {
+  if (q < 2 || q > kMaxByteQ) KODRA_FAIL(kUnit, "(q<2)||(q>256)");
   const int64_t P = pg_point_count(q, k);
   if (k < 1 || P > PG_MAX_POINTS) KODRA_FAIL(kUnit, "(k<1)||((q^k-1)/(q-1)>PG_MAX_POINTS)");
   return static_cast<int32_t>(P);
@@ -25,7 +30,16 @@
   pg_points_matrix(points, q);
 }
 
-// Inner product of columns i and j of the points over GF(q).
+// build_points for the tables that go on to use field_product: the products
+// come from the tables of the current field, so a current field other than
+// GF(q) ends the run before anything is built.
+void build_field_points(qmat& points, int32_t q, int32_t k) {
+  if (field_q != q) KODRA_FAIL(kUnit, "field_q!=q");
+  build_points(points, q, k);
+}
+
+// Inner product of columns i and j of the points over the current field,
+// which has to be GF(points.q).
 int field_product(const qmat& points, int32_t i, int32_t j) {
   int sum = 0;
   for (int32_t r = 1; r <= points.m; ++r) sum = gf_add[sum][gf_mul[points.a[r][i]][points.a[r][j]]];
@@ -72,15 +86,17 @@
   write_infsets_and_mat("RRR", T, P, 2);
 }
 
+// GF(q) must be the current field.
 void pg_inner_product_matrix(qmat& points, qmat& T, int32_t q, int32_t k) {
-  build_points(points, q, k);
+  build_field_points(points, q, k);
   write_infsets_and_mat("RRR", points, k, 1);
   fill_inner_products(points, T);
 }
 
+// GF(q) must be the current field.
 void pg_orthogonality_marked(qmat& T, int32_t q, int32_t k) {
   qmat points;
-  build_points(points, q, k);
+  build_field_points(points, q, k);
   const int32_t P = points.n;
   if (P > MAXH - 1) KODRA_FAIL(kUnit, "(MAXH-1)<P");
   invt_allocate();
